Some of the firmware upload tests pass when the line or the upload misbehaves. If an upload does not report itself finished within the simulated time limit, the helper that waits for it says nothing and the test goes on. A stray break among the payload characters goes unnoticed in the matching-rate and endless-payload tests. Make such faults fail the tests. Also cover two cases: a zero byte sent with a bad stop bit, which the receiver takes for a break, and an upload whose last character is still playing, which must not count as finished. The upload code itself stays as it is.

The problem starts in `runUntilFinished()`. It calls `scheduler.runUntil(end, ...)` with a predicate that asks `upload.finished()`. That overload of `runUntil` answers whether the predicate held, but the helper discards the answer. It then runs the clock one more millisecond and returns, so a wait that succeeds and a wait that times out look the same to the test that called it.

Take an upload of 400 bytes that plays all its characters correctly but, through some fault, never makes `finished()` true. Under the present lines the clock runs to the default limit of 10 simulated seconds, the false answer is dropped, and the comparison of the bytes heard still passes. With the answer kept in `done` and checked by `EXPECT_TRUE`, the same run fails and reports "not finished after 10000 ms, 400 bytes queued". The byte count is useful there, because it separates an upload that stopped feeding the controller from one that handed everything over and still did not finish.

I put this check in the helper and not in the tests. The helper is the place where the answer is lost, and a test that calls it later gets the check without having to ask for it. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`. A fatal assertion would only leave the helper, not the test, and it would skip the extra millisecond that the receiver gets. The non-fatal one lets the later comparisons show what did arrive.

The second gap concerns breaks. `dataHeard()` leaves them out of the bytes it returns, and `framingErrors()` does not count them, since the receiver reports a break with its own flag. A test that compares only these two results therefore has no view of a break at all. The matching branch of the rate test does exactly that: it compares the data with `payload`, expects zero framing errors, and stops there.

The endless-payload test has the same hole, and it is wider. It compares the number of data bytes with `upload.bytesQueued()` and each value with `i * 13`. Suppose a fault puts a break on the line between bytes 700 and 701 and both bytes still arrive. Today `got` has the right size and the right values, so the test passes. With `breaks()` expected to be zero, it is 1 and the test fails. That test does not look at framing errors either, so a byte with good data bits and a bad stop bit would also slip through. I check that count beside the other one.

I considered making `dataHeard()` put some marker value in place of a break. That would mix a line condition into a byte vector, and every byte value is a legitimate payload byte, so no marker would be unambiguous. Counting breaks in a function of their own keeps the meaning of the existing helpers. `expectOnly()` then joins the three checks for tests that expect a clean stream, so that the next such test does not have to remember which fault each count leaves out.

The pace test needs a little care. It asserts that the data equals `payload` and then walks over `heard` by index, treating index `i` as payload byte `i`. That holds only if no break sits among the characters. A break would probably upset the spacing check, but the failures would name the wrong bytes. I call `expectOnly(payload)` and then assert that `heard` and `payload` have the same size, which makes the loop's indexing valid before it starts. The data comparison is no longer fatal, but a mismatch still fails the test, and the size assertion is the one that the loop depends on.

In the cut-header test, ten entries in `heard` and nine expected data bytes already imply one break. What is not pinned down is its place. I add that `heard[0]` is the break, because a header begins with it, and that there are no framing errors among the header characters. Both follow from how the upload sends its header, even when the header is cut short.

The zero byte deserves a case of its own, because it shows why the two old helpers are not enough. With `payload[20] = 0` and a `FramingError` event at byte 20, the start bit, the data bits and the stop bit at its sampling point are all low, and the receiver defines that as a break. With 40 bytes sent, `heard` has 40 entries, entry 20 is a break, `framingErrors()` is 0 and `dataHeard()` has 39 bytes. The new case states all of this. It uses a receiver 0.2% fast, so the bad stop bit is sampled just before its centre, where it is certainly low.

The other new case looks at `finished()` from the opposite side. Checking only that it becomes true would accept an implementation that reports it too early, and the extra millisecond in the helper could hide that, since it covers about twelve characters of 80 us. For 200 bytes the line is done after 188 us of break and mark, the 1 ms default pause and 16 ms of payload, which is 17.188 ms. I stop 40 us before that, in the middle of the last character. There `bytesQueued()` is 200 and `finished()` must still be false, because the controller has not played all it was given.

These expectations rest on the documented behaviour of the upload and the receiver: a finished upload has queued its payload or been stopped, and the controller has played out. The tests reach into nothing private, so a change in how the upload refills its queue should not disturb them. The time limit and its default stay the same, and so do the calls to `runUntilFinished()`.

The mismatched branch of the rate test needs no change in its own checks. There the receiver is supposed to hear garbage, which may well include breaks, so asking for none would be wrong. It still gains the timeout check, because the sender must finish whatever the receiver makes of the line.

@@ -40,10 +40,14 @@
         probe.reset();
     }
 
+    // Runs until the upload has played to its end, and a little on for the
+    // receiver. An upload that is not finished within `limit` fails the test.
     void runUntilFinished(sim::Time limit = 10 * sim::kS)
     {
         sim::Time end = scheduler.now() + limit;
-        scheduler.runUntil(end, [this] { return upload.finished(); });
+        bool done = scheduler.runUntil(end, [this] { return upload.finished(); });
+        EXPECT_TRUE(done) << "not finished after " << limit / kMs << " ms, " << upload.bytesQueued()
+                          << " bytes queued";
         scheduler.runUntil(scheduler.now() + kMs);
     }
 
@@ -62,6 +66,24 @@
         for (const auto& c : heard)
             n += c.framingError ? 1 : 0;
         return n;
+    }
+
+    // Counted apart: dataHeard() leaves breaks out, and framingErrors() does
+    // not count them.
+    size_t breaks() const
+    {
+        size_t n = 0;
+        for (const auto& c : heard)
+            n += c.isBreak ? 1 : 0;
+        return n;
+    }
+    // The line carried these bytes and nothing else: no break and no bad
+    // stop bit before, between or after them.
+    void expectOnly(const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_EQ(dataHeard(), bytes);
+        EXPECT_EQ(breaks(), 0u);
+        EXPECT_EQ(framingErrors(), 0u);
     }
 
     sim::Scheduler scheduler;
@@ -144,8 +166,7 @@
     runUntilFinished();
 
     if (rc.matches) {
-        EXPECT_EQ(dataHeard(), payload);
-        EXPECT_EQ(framingErrors(), 0u);
+        expectOnly(payload);
     } else {
         EXPECT_NE(dataHeard(), payload);
         EXPECT_GT(framingErrors(), payload.size() / 10) << "of " << heard.size() << " characters";
@@ -173,7 +194,8 @@
     heard.clear();
     runUntilFinished();
 
-    ASSERT_EQ(dataHeard(), payload);
+    expectOnly(payload);
+    ASSERT_EQ(heard.size(), payload.size()); // heard[i] is payload byte i
     for (size_t i = 1; i < heard.size(); ++i) {
         sim::Time spacing = heard[i].start - heard[i - 1].start;
         sim::Time expected = 100 * kUs + (i == 50 ? 30 * kMs : i == 100 ? 7 * kMs : 0);
@@ -207,6 +229,45 @@
     EXPECT_EQ(framingErrors(), 1u);
 }
 
+TEST_F(UploadLine, ZeroByteWithABadStopBitIsHeardAsABreak)
+{
+    std::vector<uint8_t> payload = randomBytes(40, 5);
+    payload[20] = 0; // start bit, data bits and the bad stop bit: all low
+    FirmwareUpload::Header header;
+    header.bytesSent = 0;
+    FirmwareUpload::Payload pace;
+    pace.events = {{20, FirmwareUpload::LineEvent::Kind::FramingError, 0}};
+    upload.start(header, pace, payload);
+    scheduler.runUntil(500 * kUs);
+    // 0.2% fast: the bad stop bit is sampled just before its centre.
+    listen(UartFormat::forBaud(125000.0 * 1.002, 1));
+    heard.clear();
+    runUntilFinished();
+
+    ASSERT_EQ(heard.size(), payload.size());
+    EXPECT_TRUE(heard[20].isBreak);
+    EXPECT_EQ(breaks(), 1u);
+    EXPECT_EQ(framingErrors(), 0u);
+    std::vector<uint8_t> others = payload;
+    others.erase(others.begin() + 20);
+    EXPECT_EQ(dataHeard(), others);
+}
+
+TEST_F(UploadLine, NotFinishedWhileTheLastCharacterPlays)
+{
+    std::vector<uint8_t> payload = randomBytes(200, 13);
+    FirmwareUpload::Header header;
+    header.bytesSent = 0;
+    FirmwareUpload::Payload pace;
+    upload.start(header, pace, payload);
+    // Break and mark after break, the pause, then characters of 80 us.
+    sim::Time lineEnd = 188 * kUs + pace.pause + payload.size() * 80 * kUs;
+    scheduler.runUntil(lineEnd - 40 * kUs);
+    EXPECT_EQ(upload.bytesQueued(), payload.size());
+    EXPECT_FALSE(upload.finished());
+    runUntilFinished();
+}
+
 TEST_F(UploadLine, CutHeaderSendsOnlyItsFirstBytes)
 {
     FirmwareUpload::Header header;
@@ -215,6 +276,8 @@
     upload.start(header, FirmwareUpload::Payload{}, 0, nullptr);
     runUntilFinished();
     ASSERT_EQ(heard.size(), 10u);
+    EXPECT_TRUE(heard[0].isBreak);
+    EXPECT_EQ(framingErrors(), 0u);
     EXPECT_EQ(dataHeard(), (std::vector<uint8_t>{0xBB, 'Q', 'T', 'A', 'P', 'R', 'O', 'F', 0}));
 }
 
@@ -238,6 +301,8 @@
     std::vector<uint8_t> got = dataHeard();
     ASSERT_GT(got.size(), 2000u); // 200 ms at 12500 bytes/s, and what was queued
     EXPECT_EQ(got.size(), upload.bytesQueued());
+    EXPECT_EQ(breaks(), 0u);
+    EXPECT_EQ(framingErrors(), 0u);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], static_cast<uint8_t>(i * 13)) << i;
 }
